The calendar tests stay almost entirely at or above day 0. The conversions between dates and day numbers accept any year and any day, yet no test calls them. Weekdays before day 0, leap years below 0 and negative times of day are also unchecked, and so are the exact limits of the interval encoders. A sign or off-by-one mistake there would pass unnoticed and produce wrong dates in later arithmetic. Please extend the calendar tests to cover those inputs, including negative day-time intervals that are split and put back together. Existing checks must stay as they are.

The calendar routines fall into two groups. The encoders and decoders of stored dates work on a bounded range that begins at day 1, whereas `DayNumberOfDate` and `DateOfDayNumber` are declared for any year and any day. The encoders build on that second pair, and so does the normalisation of field sets, so an intermediate result can land below day 1 even when the final date is a valid one. The tests never call that pair, and this is the main gap I want to close.

The cause of the risk is C++ integer division, which truncates toward zero. For positive day numbers, truncation and rounding down agree, so a calendar built on `/` and `%` looks correct. For negative ones they differ. If `DateOfDayNumber` turns day 0 into the zero-based index -1 and divides it by 146097, truncation gives cycle 0 with a remainder of -1, and the parts built from that remainder are wrong. Rounding down gives cycle -1 with a remainder of 146096, which is the last day of the preceding cycle.

The weekday checks show how such a mistake can hide today. They expect 1 for day 1, 7 for day 0 and 4 for day 738945. A routine that takes the day number modulo 7 and replaces a remainder of 0 by 7 satisfies all three. For day -1 the same routine computes -1 % 7 and returns -1, which is no weekday at all. With an expectation of 6 for day -1 that routine fails, because the day before a Sunday must be a Saturday. I also want -6 to be a Monday and -7 a Sunday, so that both ends of a negative week are fixed.

For the day numbers themselves I start with a table of dates whose numbers I can derive by hand. Year 0 is divisible by 400 and is therefore a leap year with 366 days. Its last day is day 0, so its first day is -365, and the last day of year -1 is -366. February 29 of year 0 is day 60 of that year, which puts it at 60 - 366 = -306, and March 1 follows at -305. Each row is checked in both directions, because a round trip alone would accept two functions that share the same mistake.

The larger steps need rows of their own. Years -3 to 0 hold 1461 days, so -1461 is the last day of year -4, and its leap day lies 306 days earlier at -1767. Years -99 to 0 contain 25 leap years, counting year 0, which makes 36525 days and puts the last day of year -100 at -36525. The full cycle from -399 to 0 has 146097 days, so it starts on day -146096, and the day before that belongs to year -400. These rows sit on the edges where a 4-, 100- or 400-year division most easily goes wrong.

The upper end deserves one step past the last accepted date too. Day 36524250 is 100000-12-31, and the unbounded pair should simply go on to 100001-01-01 at 36524251. A limit that slipped from the date encoding into the general conversion would show up in that row.

`DayNumberOfDate` is also documented for any day, not only for days inside the month. I therefore expect 2024-02-30 to give 738946, one more than February 29, and day 0 of March to give 738945. Day -1 of January 2024 has to reach back into the previous year and give 738884, which is 2023-12-30. I use `DayNumberOfDate` alone for these three, since the inverse returns the normalised date and not the input that was passed.

A table only samples, so I also want a walk over every day of one whole cycle below day 1. The test above it ends each step by keeping the previous date, and I could copy that scheme. Instead I compare each day with the one five cycles later. The Gregorian calendar repeats every 146097 days, and that number is divisible by 7, so month, day and weekday must match while the year differs by exactly 2000. The days five cycles later fall into 1601 to 2000, and the walk above starts at 1600-01-01, so the comparison rests on dates that are probably well checked already.

The walk has a modest cost. It covers 146097 days, and each day takes a handful of integer operations and comparisons. I use `ASSERT_EQ` in it so that a broken cycle stops at its first wrong day and does not print thousands of failures. The day number goes into the message wherever the comparison does not already contain it.

Leap years below 0 belong next to the weekday checks, because the cycle arithmetic depends on them. The rule only asks whether a remainder is 0, and the sign does not matter for that, so -4 and -400 must be leap years while -100 and -1 must not. A version that compares a remainder with a positive number, or one that rejects negative years, would fail here.

For times of day the present lines decode 45296007 into 12, 34, 56 and 7. `DecodeTimeValue` makes no range check, and the parts of a negative time are documented as negative. I mirror the same value, so -45296007 has to give -12, -34, -56 and -7. Rounding down would give -13 hours instead, so this check also confirms that times truncate where day numbers must not. I leave values of a full day and more alone, because their exact parts are less clearly promised.

The year-month encoder is checked with 178956971 years, which is five months beyond `INT32_MAX` and gives 0. An encoder whose comparison is off by one passes that check. Since 178956970 * 12 is 2147483640, 7 more months give exactly `INT32_MAX` and must be accepted, while 8 must give 0. The negative side reaches one further, so -8 months give `INT32_MIN` and -9 give 0. I then split several values with both fields selected and encode them again. That includes both limits, because splitting `INT32_MIN` is where code that first takes an absolute value would break.

The day-time encoder is checked with one positive sum and one positive overflow. I add the mirrored sum, the negative overflow, and both 64-bit limits passed as plain milliseconds, which are in range and must come back unchanged. After that I split -90061001 and pass the parts to the overload that takes the structure. The outcome depends on the smallest selected unit: subtype 48 keeps -90061000, 96 keeps -90060000, 64 and 192 keep -90000000, and 128 keeps -86400000. Rounding down would move each of these away from zero, so subtype 128 would give -172800000.

All of these expectations follow from the documented contract and from the calendar itself, so I expect the current routines to meet them. If one fails, the routine needs a look before the expectation is touched. I considered negative timestamps as well, but whether `TimeStampToDate` truncates or rounds down is not stated, and a test should not settle that by accident. The checks that exist now keep their values and their places.

@@ -56,6 +56,30 @@
     EXPECT_EQ(p.Month, c.m) << c.date;
     EXPECT_EQ(p.Day, c.d) << c.date;
   }
+}
+
+// DayNumberOfDate and DateOfDayNumber take any year, also those that EncodeDateValue rejects. Year
+// 0 is a leap year, so day 0 is its December 31 and its January 1 lies 365 days earlier. The years
+// -399 to 0 form one cycle of 146097 days, which starts on day -146096.
+TEST(ZQBCalendar, DayNumbersOutsideTheDateRange) {
+  struct Case {
+    int64_t y, m, d, day;
+  } cases[] = {{1, 1, 1, 1},            {0, 12, 31, 0},         {0, 3, 1, -305},
+               {0, 2, 29, -306},        {0, 1, 1, -365},        {-1, 12, 31, -366},
+               {-4, 2, 29, -1767},      {-100, 12, 31, -36525}, {-399, 1, 1, -146096},
+               {-400, 12, 31, -146097}, {100000, 12, 31, 36524250},
+               {100001, 1, 1, 36524251}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberOfDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+    const TZQBDateParts p = DateOfDayNumber(c.day);
+    EXPECT_EQ(p.Year, c.y) << c.day;
+    EXPECT_EQ(p.Month, c.m) << c.day;
+    EXPECT_EQ(p.Day, c.d) << c.day;
+  }
+  // A day outside its month counts on, or back, from the first of that month.
+  EXPECT_EQ(DayNumberOfDate(2024, 2, 30), 738946);  // 2024-03-01
+  EXPECT_EQ(DayNumberOfDate(2024, 3, 0), 738945);   // 2024-02-29
+  EXPECT_EQ(DayNumberOfDate(2024, 1, -1), 738884);  // 2023-12-30
 }
 
 TEST(ZQBCalendar, EveryDayRoundTripsAcrossFourCenturies) {
@@ -80,6 +104,22 @@
   }
 }
 
+TEST(ZQBCalendar, EveryDayRoundTripsBelowDayOne) {
+  // Years -399 .. 0, the cycle that ends on day 0. The calendar repeats every 146097 days, a whole
+  // number of weeks, so each day must match the one five cycles later in all but the year. Those
+  // later days lie in 1601 .. 2000, which the test above walks day by day.
+  constexpr int32_t kCycle = 146097;
+  for (int32_t d = 1 - kCycle; d <= 0; ++d) {
+    const TZQBDateParts p = DateOfDayNumber(d);
+    ASSERT_EQ(DayNumberOfDate(p.Year, p.Month, p.Day), d);
+    const TZQBDateParts later = DecodeDateValue(d + 5 * kCycle);
+    ASSERT_EQ(p.Year, later.Year - 2000) << d;
+    ASSERT_EQ(p.Month, later.Month) << d;
+    ASSERT_EQ(p.Day, later.Day) << d;
+    ASSERT_EQ(DayOfWeekOfDayNumber(d), DayOfWeekOfDayNumber(d + 5 * kCycle)) << d;
+  }
+}
+
 TEST(ZQBCalendar, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -96,6 +136,15 @@
   // Weekdays run from 1 for Monday to 7 for Sunday, so a remainder of 0 must come out as 7.
   EXPECT_EQ(DayOfWeekOfDayNumber(0), 7);
   EXPECT_EQ(DayOfWeekOfDayNumber(738945), 4);  // 2024-02-29, a Thursday
+  // In C++ -1 % 7 is -1, so a bare remainder would leave the range 1 to 7 below day 0.
+  EXPECT_EQ(DayOfWeekOfDayNumber(-1), 6);
+  EXPECT_EQ(DayOfWeekOfDayNumber(-6), 1);
+  EXPECT_EQ(DayOfWeekOfDayNumber(-7), 7);
+  // The leap year rule holds for negative years as well.
+  EXPECT_FALSE(IsLeapYear(-1));
+  EXPECT_TRUE(IsLeapYear(-4));
+  EXPECT_FALSE(IsLeapYear(-100));
+  EXPECT_TRUE(IsLeapYear(-400));
 }
 
 TEST(ZQBCalendar, TimeValues) {
@@ -114,6 +163,12 @@
   EXPECT_EQ(p.Minute, 34);
   EXPECT_EQ(p.Second, 56);
   EXPECT_EQ(p.MSecond, 7);
+  // There is no range check: a negative time truncates toward zero and every part is negative.
+  const TZQBTimeParts n = DecodeTimeValue(-45296007);
+  EXPECT_EQ(n.Hour, -12);
+  EXPECT_EQ(n.Minute, -34);
+  EXPECT_EQ(n.Second, -56);
+  EXPECT_EQ(n.MSecond, -7);
 }
 
 // A timestamp is the day number times 86400000 plus the milliseconds since midnight: 738916 *
@@ -156,6 +211,17 @@
   // 178956971 * 12 = 2147483652, five more than INT32_MAX, and must give 0 rather than a wrapped
   // number.
   EXPECT_EQ(EncodeYearMonthInterval(178956971, 0), 0);  // beyond 32 bits
+  // 178956970 * 12 = 2147483640 leaves room for 7 more months, and for 8 on the negative side.
+  EXPECT_EQ(EncodeYearMonthInterval(178956970, 7), INT32_MAX);
+  EXPECT_EQ(EncodeYearMonthInterval(178956970, 8), 0);
+  EXPECT_EQ(EncodeYearMonthInterval(-178956970, -8), INT32_MIN);
+  EXPECT_EQ(EncodeYearMonthInterval(-178956970, -9), 0);
+  // With both fields selected nothing is dropped, so encoding the parts restores the interval.
+  const int32_t values[] = {INT32_MIN, -25, -12, -11, -1, 0, 11, INT32_MAX};
+  for (int32_t v : values) {
+    const TZQBYearMonthParts p = DecodeYearMonthInterval(v, kIntervalYear | kIntervalMonth);
+    EXPECT_EQ(EncodeYearMonthInterval(p.Years, p.Months), v);
+  }
 }
 
 // The subtype is a mask: 128 days, 64 hours, 32 minutes, 16 seconds, 8 milliseconds. The largest
@@ -183,6 +249,22 @@
   EXPECT_EQ(n.Seconds, -30);
   EXPECT_EQ(EncodeDayTimeInterval(1, 1, 1, 1, 1), 90061001);
   EXPECT_EQ(EncodeDayTimeInterval(0, INT64_MAX, 0, 0, 0), 0);  // overflow
+  EXPECT_EQ(EncodeDayTimeInterval(-1, -1, -1, -1, -1), -90061001);
+  EXPECT_EQ(EncodeDayTimeInterval(0, INT64_MIN, 0, 0, 0), 0);  // overflow
+  // The limits themselves still fit.
+  EXPECT_EQ(EncodeDayTimeInterval(0, 0, 0, 0, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(EncodeDayTimeInterval(0, 0, 0, 0, INT64_MIN), INT64_MIN);
+  // Splitting a negative interval and encoding the parts again loses only what is smaller than the
+  // last selected unit, and the loss moves the value toward zero.
+  struct Kept {
+    int32_t subtype;
+    int64_t interval;
+  } kept[] = {{248, -90061001}, {24, -90061001},  {8, -90061001},   {48, -90061000},
+              {96, -90060000},  {192, -90000000}, {64, -90000000}, {128, -86400000}};
+  for (const Kept& k : kept) {
+    const TZQBDayTimeParts p = DecodeDayTimeInterval(-v, k.subtype);
+    EXPECT_EQ(EncodeDayTimeInterval(p), k.interval) << k.subtype;
+  }
   int valid = 0;
   for (int32_t s = 0; s < 256; ++s) valid += IsDayTimeSubType(s) ? 1 : 0;
   // Five unit bits allow 5 + 4 + 3 + 2 + 1 = 15 unbroken runs; masks with gaps must not count.
